The layout of a CompuChef header is written down in pieces that have to agree by hand. The category columns repeat the length of the categories marker and the widths of the fields before them. Nothing ties the longer header marker to the shared start marker, or keeps one line rule's marker from hiding another's. A slip in any of these builds cleanly and misreads recipes. Make such a slip stop the build, and separate reading the categories from filling the record. Titles, keywords and the fallback word must come out exactly as today.

The converter recognises header lines by fixed text and then cuts fixed columns out of them. The knowledge needed for that is spread over string constants, a small table of columns and the bodies of two functions. Each piece is right today, but several are only right because somebody counted correctly, and the compiler has no say in it.

The clearest case is kCategoryFields. It holds {17, 16}, {33, 16} and {49, 15} as column and width. The 17 is the length of kCategoriesMarker, which is 16 characters, plus one. The 33 is 17 plus the first width, and the 49 is 33 plus the second width. So three of the six numbers are consequences of the others. If I widened the first field to 18 and forgot the columns after it, the first two fields would overlap by two characters, and the build would not object.

The second case is kOpeningMarker. The start marker comes from kCompuChefBlock, which the sort phase shares, while the longer marker is a literal kept here. The rule table sends a line to Opening when it begins with kStartMarker, and the comment above the markers says that a further line of eleven or more asterisks is dropped inside a recipe. That only works if the longer marker itself begins with the start marker. Should the shared text change, Opening would be looking for a marker that its lines cannot have, and repeated header lines would probably end up in the recipe.

The third case is the rule table itself. All four rules use Match::kBegins, so two of them can claim the same line only when one marker begins with the other. In that situation the order of the table decides, and a rule placed after a shorter marker would never see a line. No current pair collides: the start marker has an asterisk where kTitleMarker has its closing blank, and the closing marker goes on to the word Recipe after three asterisks. This is worth checking because two of the markers live in another header.

Then there is AddCompuChefKeywords. It cuts fields, trims them, stops at an empty one, styles the keywords and picks the fallback, all in one loop steered by a flag called first. After the loop, that flag really means that no category was found. Because the reading happens while a Record is being filled, the column logic cannot be evaluated on its own, and in particular not at compile time.

I therefore want the reading to be constexpr and free of the Record. The helpers it needs, ColumnsFrom, TrimTrailingBlanks and TrimBlanks, are already constexpr in the line text header, so nothing outside this code has to move. ReadCategories returns a CategoryList, which holds up to three views of the line and a count, and AddCompuChefKeywords then only decides what to do with that list.

For the columns I keep just the widths, 16, 16 and 15, and let ReadCategories carry a running column that starts one past the marker. A smaller step would be to keep the table and assert that each column equals the previous column plus its width. That would catch the slip, but it would still ask people to maintain numbers that can be computed. With the running column there is nothing left to disagree, and the CategoryField struct has no further use.

Take a categories line with Soups at column 17 and Beef at column 33, and nothing after it. The present loop cuts columns 17 to 32 and gets Soups, cuts from column 33 and gets Beef, then finds the field at column 49 empty and stops. The new function starts at column 17, moves on by 16 to 33 and by 16 again to 49, and stops at the same place with a count of two. Both versions then add Soups and Beef, each restyled by CompuChefKeywordRule.

For a line that is only the marker, the present loop breaks at the first field with first still true, so the word from FallbackRule1 is added as it stands. The new code gets a count of zero, adds that same word and returns. The one difference is that CompuChefKeywordRule is no longer asked for a style that nobody uses. It takes the settings by const reference and returns an enum value, so I expect that to have no effect on a caller.

The title gets the same treatment. The present body of CompuChefTitleText adds the ten characters of kTitleMarker to kTitleRightFrame, which is 6, and takes what lies between when the line is longer than 16. For a marker followed by Beef Stew, a blank and five asterisks, the line has 25 characters, so nine are taken from offset 10, which gives Beef Stew. TitleInFrame does the same arithmetic with kTitleFrames, and a line of 16 characters or fewer still gives an empty title. CompuChefTitleText remains the public name and simply returns that result, because it is declared without constexpr in the header and other code calls it.

Some edge cases are easy to lose in such a rewrite, so I want them stated where the code is. An empty field ends the list even if a later one is filled. Leading blanks of a category stay, and only trailing ones go. Text from column 64 on belongs to no category. All of these are what the present loop does, and the header documents the columns and the stop at the first empty field, so I am keeping them rather than judging them.

Since the readers are constexpr, I can put example lines in static_assert next to them. CategoriesAre compares what ReadCategories finds with a list of expected names through std::equal, which needs the algorithm and initializer_list headers. The examples cover three filled fields with a stray character in column 64, a gap in the middle, a leading blank and an empty line of fields. A wrong width or a changed marker length then fails the build right beside the constant that caused it.

The check on the rules is a small constexpr function with a static_assert after the table, the same shape the converter list uses for its own order check. It compares every marker with every other one and fails if one begins with another. It is slightly stricter than necessary for a rule that matches whole lines, but this table has none, and a strict answer is the safe one if such a rule ever appears.

The existing tests call CompuChefTitleLine and CompuChefKeywordsLine with lines and settings, and they should need no change, since both go through the functions I am rewriting and the results are meant to be identical. If I extend them, the useful cases are the ones where styling and reading meet: a gap after the first category, and a line without categories under settings that give different fallback words. The compile-time examples cannot cover those, because they stop before the settings come in.

@@ -1,6 +1,8 @@
 #include "convert/compuchef_converter.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "convert/converters.h"
 #include "convert/export_record.h"
@@ -21,6 +23,9 @@
 // further line of eleven or more asterisks is dropped, so it gets one header line.
 constexpr std::string_view kStartMarker = kCompuChefBlock.start;
 constexpr std::string_view kOpeningMarker = "    ***********";
+static_assert(kOpeningMarker.starts_with(kStartMarker),
+              "kOpeningMarker needs to begin with kCompuChefBlock.start: Opening compares it "
+              "only with lines that do");
 constexpr std::string_view kTitleMarker = "    ***** ";
 constexpr std::string_view kCategoriesMarker = "    Categories: ";
 constexpr std::string_view kClosingMarker = kCompuChefBlock.ends[0];
@@ -29,16 +34,63 @@
 
 constexpr size_t kTitleRightFrame = 6;  // the characters that close the title line
 constexpr int kLinesAfterTitle = 2;     // dropped with the title line
+// A title line no longer than the two ends of its frame holds no title.
+constexpr size_t kTitleFrames = kTitleMarker.size() + kTitleRightFrame;
 
 bool EndsRecipe(std::string_view line) {
   return EndsBlock(kCompuChefBlock, line);
 }
 
-struct CategoryField {
-  size_t column;
-  size_t width;
+// The text between the two ends of a title line's frame, trimmed.
+constexpr std::string_view TitleInFrame(std::string_view line) {
+  if (line.size() <= kTitleFrames) return {};
+  return TrimBlanks(line.substr(kTitleMarker.size(), line.size() - kTitleFrames));
+}
+static_assert(TitleInFrame("    ***** Beef Stew *****") == "Beef Stew");
+static_assert(TitleInFrame("    *****  *****").empty());
+
+// The category fields stand side by side, the first one right after the marker.
+constexpr std::array<size_t, 3> kCategoryWidths = {16, 16, 15};
+
+// The categories of a line, up to its first empty field, as views of that line.
+struct CategoryList {
+  std::array<std::string_view, kCategoryWidths.size()> names{};
+  size_t count = 0;
+  constexpr const std::string_view* begin() const { return names.data(); }
+  constexpr const std::string_view* end() const { return names.data() + count; }
 };
-constexpr std::array<CategoryField, 3> kCategoryFields = {{{17, 16}, {33, 16}, {49, 15}}};
+
+constexpr CategoryList ReadCategories(std::string_view line) {
+  CategoryList list;
+  size_t column = kCategoriesMarker.size() + 1;
+  for (const size_t width : kCategoryWidths) {
+    // Leading blanks of a field stay; only its trailing blanks go.
+    const std::string_view name = TrimTrailingBlanks(ColumnsFrom(line, column, width));
+    if (name.empty()) break;
+    list.names[list.count++] = name;
+    column += width;
+  }
+  return list;
+}
+
+constexpr bool CategoriesAre(std::string_view line, std::initializer_list<std::string_view> want) {
+  const CategoryList list = ReadCategories(line);
+  return std::equal(list.begin(), list.end(), want.begin(), want.end());
+}
+// Columns 17-32, 33-48 and 49-63; what stands further right is no category.
+static_assert(CategoriesAre("    Categories: "
+                            "Soups           "
+                            "Beef            "
+                            "Quick          -",
+                            {"Soups", "Beef", "Quick"}));
+// An empty field ends the list, whatever follows it.
+static_assert(CategoriesAre("    Categories: "
+                            "Soups           "
+                            "                "
+                            "Quick",
+                            {"Soups"}));
+static_assert(CategoriesAre("    Categories:  Soups", {" Soups"}));
+static_assert(CategoriesAre("    Categories: ", {}));
 
 class CompuChefConverter {
  public:
@@ -87,31 +139,35 @@
     {Match::kBegins, kClosingMarker, &CompuChefConverter::Closing},
 }};
 
+// Two rules can claim the same line only when one's marker begins with the other's.
+constexpr bool NoMarkerHidesAnother() {
+  for (const LineRule<CompuChefConverter>& rule : kRules) {
+    for (const LineRule<CompuChefConverter>& other : kRules) {
+      if (&rule != &other && other.marker.starts_with(rule.marker)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoMarkerHidesAnother(),
+              "a marker of kRules begins with another one: the order of the rules would decide "
+              "which of them takes the line");
+
 }  // namespace
 
 std::string_view CompuChefTitleText(std::string_view line) {
-  const size_t frame_width = kTitleMarker.size() + kTitleRightFrame;
-  std::string_view title;
-  if (line.size() > frame_width) {
-    title = line.substr(kTitleMarker.size(), line.size() - frame_width);
-  }
-  return TrimBlanks(title);
+  return TitleInFrame(line);
 }
 
 void AddCompuChefKeywords(std::string_view line, const CaseSettings& settings, Record* record) {
+  const CategoryList categories = ReadCategories(line);
   record->BeginKeywords();
+  if (categories.count == 0) {
+    record->AddKeyword(FallbackRule1(settings));
+    return;
+  }
+  // Each keyword is lower-cased and then styled by itself, which the style alone does.
   const CaseStyle style = CompuChefKeywordRule(settings);
-  bool first = true;
-  for (const CategoryField& field : kCategoryFields) {
-    // Leading blanks of a field stay; only its trailing blanks go. Each keyword is
-    // lower-cased and then styled by itself, which the style alone does.
-    const std::string_view keyword =
-        TrimTrailingBlanks(ColumnsFrom(line, field.column, field.width));
-    if (keyword.empty()) break;
-    record->AddKeyword(style, keyword);
-    first = false;
-  }
-  if (first) record->AddKeyword(FallbackRule1(settings));
+  for (const std::string_view category : categories) record->AddKeyword(style, category);
 }
 
 std::string_view CompuChefTitleLine(std::string_view line, const CaseSettings& settings,
